The test that ties each gas-quality parameter to the item it writes runs only for instance 2 of the newest edition. A parameter of instance 1, 3 or 4 bound to the wrong item or section would pass it, and so would a wrong binding in one of the two older editions. Please check the written items for all four instances of qasim201, for one instance of qasim102 and for the single block of qasim101_e. Also check that the links, references and take-over values of qasim201 survive saving and loading, because users rely on those files.

EachParameterWritesItsItem is the test that connects a caption to the key its item writes. It fills a vector of TSollBindung rows, hands them to BindungenVergleichen and expects an empty result. Every path in it starts with "GBH-Instanz 2/" and the expected section is fixed to "QA-SIM_Allgemein 2". The other three instances therefore never have their bindings compared in this test.

The present comment gives a reason for choosing instance 2: its section carries a number, so a value landing in the first instance's section is noticed. That is a sensible choice for a single instance, but it protects only that one. If instance 3 writes its Brennwert into the section of instance 4, nothing here fails. Instance 1 is the special case, because its section has no number, and it is one of those this test leaves out.

The fixture also loads qasim201 unless told otherwise, so this test says nothing about qasim102 or qasim101_e. A wrong binding there is easy to miss. In the basic edition several captions probably accept the same kind of link, so a swap of two of them would not show in what they offer for linking. Only the key that is written tells them apart.

The third gap is reading. BindungenVergleichen sets contents, saves and compares keys, which covers one direction. The trigger test does open a small file with ImpCommit linked in instance 3, but it looks only at visibility. A take-over value that is saved correctly and then lost on loading would go unnoticed there.

I turn the body of the present test into a function, InstanzBindungen, which returns the rows for a given instance number. The table of captions and items stays as it is, since it is already right and does not depend on the instance. Only the block path, the section and the numbers vary. The alternative is to copy the table for each instance, which would give four lists to keep in step for no gain.

The numbers need care. If each instance used data points 101 to 126 again, a value written to the wrong instance would carry a number that is also right there. I therefore start at 100 times the instance number, which gives 101 to 126 for instance 1 and 401 to 426 for instance 4. The take-over values become 17, 27, 37 and 47, and the references run from 8 to 11, so these differ between instances too.

Take Brennwert, the third row of the table. At present it is set only in instance 2, to "3.103.0", and ImpHon_ExpDPId must be 103 in "QA-SIM_Allgemein 2". With the new rows, instance 1 gets "3.103.0" and must write 103 in "QA-SIM_Allgemein", instance 2 gets "3.203.0" and must write 203, and instance 4 gets "3.403.0" and must write 403 in "QA-SIM_Allgemein 4". If instances 3 and 4 shared a section by mistake, at least one of 303 and 403 would be missing where it is expected.

I pass the rows of all four instances to a single BindungenVergleichen call instead of making one call per instance. It sets everything before it saves, so an instance that overwrites another one's items is found as well. The name stays the last row of each instance, because it changes the caption of its block and the earlier paths would no longer resolve. Naming instance 1 does not disturb the numbered caption of instance 2, so joining the lists in order is safe.

A table can also silently fall behind the module. Before joining the rows, I compare their number with the number of parameters the block reports through blockPListe. For qasim201 that is 26 imports, the take-over value, the reference and the name, 29 in all. If a parameter is added to the module without a row here, the count fails and points to the gap.

For reading, the library has to be fresh; otherwise contents left from the edits could make the check pass by themselves. TPlugin::neuLaden unloads and reloads the module with new globals, so I save, reload, open the saved text and compare the same keys again. BindungenVergleichen sets nothing for a row with an empty Text and only looks at the key, so clearing the texts is enough to reuse the rows. I leave the names out of this test, because a block that loads with a name probably no longer answers to its numbered path.

After loading I also look at the take-over value of each instance directly. Its trigger is linked in the file, so it must be visible, and its content must be 17, 27, 37 or 47. The trigger test gets a smaller form of the same idea: its text for instance 3 now also holds CommitValue_Inhalt=21, and the parameter must show "21". This pins the key by hand, independent of what the module itself has saved.

The older editions need a slightly different comparison. I expect their section names to follow the same pattern, but I do not want the test to rest on that guess. Instead I set the contents, split the saved file with Zeilen and count the whole line, for example ImpHon_ExpDPId=203, which must occur exactly once. Comparing a whole line also keeps 20 from matching 203. The cost is that a value in the wrong section of qasim102 is not noticed by this check.

For qasim102 I take the rows of instance 2 and leave out the two for ImpC2H4 and ImpC3H6, which that edition does not have. The basic edition has English captions and one block called General, so it gets its own eleven rows: the reference and ten imports numbered 101 to 110. Gross calorific value set to "3.101.0" must give ImpHon_ExpDPId=101, and Density ratio set to "3.103.0" must give ImpDv_ExpDPId=103. The path lookup is asserted before each content is set, so a wrong caption stops the test instead of passing -1 to the module.

The supporting changes are small. Counting lines needs the algorithm header, TSollBindung gets a using declaration because it now appears in several places, and the opening comment mentions the items written and read back. The expectations for instance 2 are still checked, only with data points from 201 instead of 101, a take-over value of 27 and the name "Nord 2". No module code changes, and a failure in any of these tests would point to a real difference in a binding or in loading.

@@ -1,6 +1,7 @@
 // The gas-quality simulation through its exports: the take-over value shown
 // while the trigger is linked, the caption from the name, the print of the
-// instances, the sections, and the two older editions.
+// instances, the sections, the items written and read back, and the two older
+// editions.
 #include "framework/testing/parameterdatei.h"
 #include "framework/testing/pluginfixture.h"
 #include "framework/testing/records.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using fwtest::Imp;
 using fwtest::TFeld;
+using fwtest::TSollBindung;
 using fwtest::TSollItem;
 using fwtest::TSollRecord;
 
@@ -49,7 +52,8 @@
     EXPECT_EQ(p.moeglicheInhalte(P("GBH-Instanz 2/Brennwert")), "Datentyp=3\r\nGroesse=1004\r\n");
 
     // Read back linked, the refresh shows it again.
-    Oeffnen("[QA-SIM_Allgemein 3]\nImpCommit_ExpModulId=3\nImpCommit_ExpDPId=9\n");
+    Oeffnen("[QA-SIM_Allgemein 3]\nImpCommit_ExpModulId=3\nImpCommit_ExpDPId=9\nCommitValue_Inhalt=21\n");
+    EXPECT_EQ(p.inhalt(P("GBH-Instanz 3/Übernahme-Wert")), "21");
     // Here the link comes from the parameter file and not from an edit, so visibility has to be
     // worked out after loading too.
     EXPECT_TRUE(p.sichtbar(P("GBH-Instanz 3/Übernahme-Wert")));
@@ -284,12 +288,12 @@
 }
 
 
-// Every parameter of an instance writes the item its caption names, in its
-// instance's section; the name last, as it renames the block.
-TEST_F(QasimTest, EachParameterWritesItsItem) {
-    // Instance 2 is used because its section carries a number, so a value that lands in the
-    // section of the first instance is noticed.
-    const std::string s = "QA-SIM_Allgemein 2";
+// What the parameters of instance Nr have to write: each the item its caption
+// names, in its instance's section; the name last, as it renames the block.
+std::vector<TSollBindung> InstanzBindungen(int Nr) {
+    const std::string nr = std::to_string(Nr), block = "GBH-Instanz " + nr + "/";
+    // The first instance's section carries no number.
+    const std::string s = Nr == 1 ? "QA-SIM_Allgemein" : "QA-SIM_Allgemein " + nr;
     const std::pair<const char*, const char*> zeilen[] = {
         {"Ordnr.", "ImpOrdNr"},          {"Übernahme-Trigger", "ImpCommit"}, {"Brennwert", "ImpHon"},
         {"Heizwert", "ImpHun"},          {"Normdichte", "ImpRhon"},         {"Dichte-Verhältnis", "ImpDv"},
@@ -301,22 +305,100 @@
         {"Wobbe-Index", "ImpWobbeIndex"}, {"Methanzahl", "ImpMethanzahl"}, {"Status", "ImpStatus"},
         {"Alarm", "ImpAlarm"},           {"Revision", "ImpRevision"},
     };
-    std::vector<fwtest::TSollBindung> soll;
-    // Each row gets its own data point, 101 for the first and 126 for the last, so two swapped
-    // items show up as wrong numbers. "Ordnr." is set to "3.101.0" and has to write 101 to
-    // ImpOrdNr_ExpDPId.
-    int dp = 100;
+    std::vector<TSollBindung> soll;
+    // Each row gets its own data point, 101 to 126 in instance 1 and 401 to 426 in instance 4, so
+    // swapped items and swapped instances show up as wrong numbers. "Ordnr." of instance 1 is set
+    // to "3.101.0" and has to write 101 to ImpOrdNr_ExpDPId.
+    int dp = 100 * Nr;
     for (const auto& [text, item] : zeilen) {
         const std::string id = std::to_string(++dp);
-        soll.push_back({std::string("GBH-Instanz 2/") + text, "3." + id + ".0", s, std::string(item) + "_ExpDPId", id});
+        soll.push_back({block + text, "3." + id + ".0", s, std::string(item) + "_ExpDPId", id});
     }
     // Comes after the imports, whose second row links the trigger that makes this parameter
     // visible.
-    soll.push_back({"GBH-Instanz 2/Übernahme-Wert", "17", s, "CommitValue_Inhalt", "17"});
-    // A reference has two parts where an import link has three; the second, 9, is the one stored
-    // as ExpRefId.
-    soll.push_back({"GBH-Instanz 2/zu verwendende DSfG-Instanz", "4.9", s, "InstanzRef_ExpRefId", "9"});
-    soll.push_back({"GBH-Instanz 2/Bezeichnung", "Nord", s, "Name_Inhalt", "Nord"});
+    soll.push_back({block + "Übernahme-Wert", nr + "7", s, "CommitValue_Inhalt", nr + "7"});
+    // A reference has two parts where an import link has three; the second is the one stored as
+    // ExpRefId.
+    const std::string ref = std::to_string(7 + Nr);
+    soll.push_back({block + "zu verwendende DSfG-Instanz", "4." + ref, s, "InstanzRef_ExpRefId", ref});
+    soll.push_back({block + "Bezeichnung", "Nord " + nr, s, "Name_Inhalt", "Nord " + nr});
+    return soll;
+}
+
+// All four instances are set before the file is saved, so one that writes over another is noticed.
+TEST_F(QasimTest, EachParameterWritesItsItem) {
+    std::vector<TSollBindung> soll;
+    for (int nr = 1; nr <= 4; ++nr) {
+        const std::vector<TSollBindung> instanz = InstanzBindungen(nr);
+        // One row for each parameter, so none goes unchecked.
+        EXPECT_EQ(instanz.size(), p.blockPListe(P("GBH-Instanz " + std::to_string(nr))).size()) << nr;
+        soll.insert(soll.end(), instanz.begin(), instanz.end());
+    }
     EXPECT_EQ(fwtest::BindungenVergleichen(p, soll), "");
 }
+
+// A fresh library that reads the saved file holds the same items in the same instances.
+TEST_F(QasimTest, EachInstanceReadsItsItemsBack) {
+    std::vector<TSollBindung> soll;
+    for (int nr = 1; nr <= 4; ++nr) {
+        std::vector<TSollBindung> instanz = InstanzBindungen(nr);
+        // Without the name, so that the blocks keep their numbered paths.
+        instanz.pop_back();
+        soll.insert(soll.end(), instanz.begin(), instanz.end());
+    }
+    ASSERT_EQ(fwtest::BindungenVergleichen(p, soll), "");
+    const std::string text = fwtest::DateiText(fwtest::ParameterdateiGespeichert(p));
+    ASSERT_TRUE(p.neuLaden()) << p.fehler();
+    Oeffnen(text);
+    // An empty text sets nothing, so the keys compared now come from the file alone.
+    for (TSollBindung& b : soll) b.Text.clear();
+    EXPECT_EQ(fwtest::BindungenVergleichen(p, soll), "");
+    for (int nr = 1; nr <= 4; ++nr) {
+        const int wert = P("GBH-Instanz " + std::to_string(nr) + "/Übernahme-Wert");
+        EXPECT_TRUE(p.sichtbar(wert)) << nr;
+        EXPECT_EQ(p.inhalt(wert), std::to_string(nr) + "7");
+    }
+}
+
+// The older editions: each value is looked for as a whole line of the saved file, whatever the
+// section is called. The numbers are unique, so the line occurs once.
+TEST(QasimEditionen, EachParameterOfTheOlderEditionsWritesItsItem) {
+    std::vector<TSollBindung> ohneOlefine;
+    for (const TSollBindung& b : InstanzBindungen(2))
+        if (b.Schluessel != "ImpC2H4_ExpDPId" && b.Schluessel != "ImpC3H6_ExpDPId") ohneOlefine.push_back(b);
+    const std::vector<TSollBindung> grundwerte = {
+        {"General/DSfG entity to be used", "4.9", "", "InstanzRef_ExpRefId", "9"},
+        {"General/Gross calorific value", "3.101.0", "", "ImpHon_ExpDPId", "101"},
+        {"General/Standard density", "3.102.0", "", "ImpRhon_ExpDPId", "102"},
+        {"General/Density ratio", "3.103.0", "", "ImpDv_ExpDPId", "103"},
+        {"General/CO2 content", "3.104.0", "", "ImpCO2_ExpDPId", "104"},
+        {"General/H2 content", "3.105.0", "", "ImpH2_ExpDPId", "105"},
+        {"General/N2 content", "3.106.0", "", "ImpN2_ExpDPId", "106"},
+        {"General/Status", "3.107.0", "", "ImpStatus_ExpDPId", "107"},
+        {"General/Alarm", "3.108.0", "", "ImpAlarm_ExpDPId", "108"},
+        {"General/Revision", "3.109.0", "", "ImpRevision_ExpDPId", "109"},
+        {"General/Ordinal no.", "3.110.0", "", "ImpOrdNr_ExpDPId", "110"}};
+    struct TFall {
+        const char* Name;
+        const char* Block;
+        const std::vector<TSollBindung>* Bindungen;
+    };
+    for (const TFall& f : {TFall{"qasim102", "GBH-Instanz 2", &ohneOlefine},
+                           TFall{"qasim101_e", "General", &grundwerte}}) {
+        fwtest::TPlugin p(f.Name);
+        ASSERT_TRUE(p.geladen()) << p.fehler();
+        fwtest::ParameterdateiOeffnen(p, "");
+        EXPECT_EQ(p.blockPListe(p.pnr(f.Block)).size(), f.Bindungen->size()) << f.Name;
+        for (const TSollBindung& b : *f.Bindungen) {
+            const int pnr = p.pnr(b.Pfad);
+            ASSERT_GE(pnr, 0) << f.Name << " " << b.Pfad;
+            p.setInhalt(pnr, b.Text);
+        }
+        const std::vector<std::string> datei =
+            fwtest::Zeilen(fwtest::DateiText(fwtest::ParameterdateiGespeichert(p)));
+        for (const TSollBindung& b : *f.Bindungen)
+            EXPECT_EQ(std::count(datei.begin(), datei.end(), b.Schluessel + "=" + b.Wert), 1)
+                << f.Name << " " << b.Pfad;
+    }
+}
 } // namespace
